The tests for the drawn editor windows exercise only finished drags. They do not check which gesture a press on the ZIrez trajectory starts, or that the gesture ends on release and leaves the other placement values alone. They also skip the spline editor's clicks: choosing the start point, inserting a point, deleting one, and the refusal to go below three. For the Shaper, the mapping from keys to edit mode and the lookup of a bar at its drawn position are not tested directly. Please cover these behaviours, so that a broken gesture fails by name. Existing checks must stay as strict as they are.

The starting point is the `Drag` helper. It sends a press at `from`, a move for each point in `to`, and a release at the last point, all inside one call. A test built on it can look at the window before the gesture or after it, but never while the button is down. The state that exists only during a drag is therefore out of reach.

That state matters in the ZIrez window. `TSSpatForm` exposes `GetDragMode()`, with the values `dmNone`, `dmMove`, `dmRotate` and `dmScale`, and its header describes a plain drag as a move, a Ctrl-drag as a rotation and a Shift-drag as a scaling. If a press picked the wrong mode, or the release failed to clear it, a check made after a complete drag would report a wrong number at best, not the wrong decision behind it.

The clicks are the second gap. `KWTrigSplineEdit` documents a click on the curve as inserting a point, a Ctrl-click as deleting one while more than three remain, and a Shift-click as choosing the start point. None of these needs a move. With the present helper a click has to be written as a `Drag` with an empty list, as the Shaper checks for bars 4 and 13 do, and that hides what the line is for.

I split the two button events out of `Drag` into `Press` and `Release`, and build `Click` from them. `Drag` keeps its signature and its loop of moves, and it calls the two new helpers at its ends. The events and their order do not change, so existing drags send exactly what they sent before. The alternative is a callback argument on `Drag` that runs between the moves, but that makes the call sites harder to read for the sake of one test.

The two empty drags in the Shaper test become `Click` calls. For `at(4, 0.9)` with Ctrl, the present code presses at that pixel, finds no points in the list, and releases at `last`, which is still `from`. `Click` presses and releases at the same pixel with the same keys. The following check that `weight(4)` equals `before` therefore tests the same thing, and so does the one on `weight(13)` after the Shift press.

For the trajectory, one loop runs over the three key combinations. Each pass remembers the vertical origin, the rotation and the scale, presses, and reads the drag mode before anything has moved. It then moves with the button held, releases, and expects `dmNone`. Finally it compares each of the three values with what was remembered: a value must differ exactly when the gesture is the one that owns it. That catches a missing effect as well as a gesture that leaks into another value.

The drag in that loop is vertical and lies a quarter of the width from the left edge. In a box of 100 by 100 pixels, for example, it goes from (25, 75) to (25, 25). I keep it off the centre on purpose: if the rotation were measured around the middle, a line straight through the middle would be a degenerate case. A vertical drag says nothing about the horizontal origin, so this loop leaves that value out.

With Shift held in that same box, the present helper would only let me see the scale after the release. With the split, the test sees `dmScale` immediately after the press at (25, 75). After the release at (25, 25) it sees `dmNone`, a changed `PathScale`, and an unchanged `PathOriginY` and `PathRotation`.

The spline test starts from a square, written to `PathSegments` and shown through `UpdateControls`. I prefer it to the default path because it has four points, so one deletion is allowed before the limit of three applies. Its corners are also all at plus or minus 0.5, which makes them easy to recognise after other points have come and gone.

A Shift-click on the third corner has to turn "0.5,0.5, -0.5,0.5, -0.5,-0.5, 0.5,-0.5" into "-0.5,-0.5, 0.5,-0.5, 0.5,0.5, -0.5,0.5". I compare the text and not `SelectedIndex()`, because the text is what the processor receives. A refresh of the editor from that text may legitimately renumber the points. For the same reason the `corner` lambda reads the pixel afresh for every click.

For the insertion I click the middle of the first curve piece, which `PiecePoint` and the editor's own mapping give me, so the test holds no hard-coded pixels. The count must become five. A Ctrl-click on the same pixel must bring it back to four, and every remaining point must still be a corner. That last check matters, because a count alone would also accept an editor that deleted a neighbour. Deleting one corner then leaves three points, and another Ctrl-click must leave the text as it is.

After each of these clicks the same three comparisons apply: the editor's point count, the processor's text against the editor's text, and the point count of the drawing path. I put them in one small lambda, `expectPath`, inside the test. An edit that stays in the control and never reaches the processor is the failure a user would hear, so it should not depend on which click is being tested.

For the Shaper I test the key mapping through the static `EditModeFor`, without mouse events. Its documented rule is 0 outside the editor while not dragging, and otherwise 1 to 4 for plain, Ctrl, Shift and both. Ctrl outside the box must give 0 without a drag and 2 during one. I do not read `EditMode()` on the live window, because the form also has an edit mode timer, and the answer could then depend on when that timer fires. That dependence is only probable, but the static function avoids the question.

The last check takes the position where a bar is drawn and asks `HitTest` for the bar at that pixel. It covers all bars in modes 1 and 4, the odd ones in mode 2 and the even ones in mode 3. I leave out what `HitTest` returns for a bar that the mode excludes, since the header does not define it. The level comes back from a whole pixel, so it is compared within 0.03 at 0.25 and 0.75. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the controls.

@@ -16,16 +16,34 @@
 namespace windowtest {
 namespace {
 
+// The two ends of a gesture with the left button, for checks made while it is held.
+void Press(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+}
+
+void Release(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+}
+
+// A press and a release at one place.
+void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Press(w, at, keys);
+    Release(w, at, keys);
+}
+
 // A press at `from`, moves to each of `to`, and a release at the last, all with `keys` held.
 void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> to, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+    Press(w, from, keys);
     QPoint last = from;
     for (QPoint p : to) {
         SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, keys);
         last = p;
     }
-    SendMouse(w, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, keys);
+    Release(w, last, keys);
 }
 
 using DrawnEditorWindowTest = WindowTest;
@@ -82,6 +100,39 @@
     EXPECT_GT(teal, 100);
 }
 
+TEST_F(DrawnEditorWindowTest, ZIrezPressChoosesOneGestureUntilTheRelease)
+{
+    PXContraption* c = Make("ZIrez");
+    auto& spat = *static_cast<PXSSpat*>(c->GetSignalProcessor());
+    auto* f = Open<TSSpatForm>(c);
+    ASSERT_NE(f, nullptr);
+    TPaintBox* box = f->PaintBox1;
+    // Straight up, left of the centre.
+    const QPoint low(box->width() / 4, 3 * box->height() / 4);
+    const QPoint high(low.x(), box->height() / 4);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        TSSpatForm::DragMode mode;
+    } gestures[] = {{Qt::NoModifier, TSSpatForm::dmMove},
+                    {Qt::ControlModifier, TSSpatForm::dmRotate},
+                    {Qt::ShiftModifier, TSSpatForm::dmScale}};
+    EXPECT_EQ(f->GetDragMode(), TSSpatForm::dmNone);
+    for (const auto& g : gestures) {
+        const double y = spat.PathOriginY.Get();
+        const double rotation = spat.PathRotation.Get();
+        const double scale = spat.PathScale.Get();
+        Press(box, low, g.keys);
+        EXPECT_EQ(f->GetDragMode(), g.mode);
+        SendMouse(box, QEvent::MouseMove, high, Qt::NoButton, Qt::LeftButton, g.keys);
+        Release(box, high, g.keys);
+        EXPECT_EQ(f->GetDragMode(), TSSpatForm::dmNone) << g.mode;
+        // Each gesture changes its own value and leaves the others.
+        EXPECT_EQ(spat.PathOriginY.Get() != y, g.mode == TSSpatForm::dmMove) << g.mode;
+        EXPECT_EQ(spat.PathRotation.Get() != rotation, g.mode == TSSpatForm::dmRotate) << g.mode;
+        EXPECT_EQ(spat.PathScale.Get() != scale, g.mode == TSSpatForm::dmScale) << g.mode;
+    }
+}
+
 TEST_F(DrawnEditorWindowTest, ZIrezSplineEditsReachThePathAndADocumentReachesTheEditor)
 {
     PXContraption* c = Make("ZIrez");
@@ -108,6 +159,50 @@
     Render(f, "zirez-window-square.png");
 }
 
+TEST_F(DrawnEditorWindowTest, ZIrezSplineClicksChooseTheStartAndInsertAndDeletePoints)
+{
+    PXContraption* c = Make("ZIrez");
+    auto& spat = *static_cast<PXSSpat*>(c->GetSignalProcessor());
+    auto* f = Open<TSSpatForm>(c);
+    ASSERT_NE(f, nullptr);
+    KWTrigSplineEdit* edit = f->KWTrigSplineEdit1;
+    const char* square = "0.5,0.5, -0.5,0.5, -0.5,-0.5, 0.5,-0.5";
+    spat.PathSegments.SetFromValue(&square);
+    f->UpdateControls();
+    ASSERT_EQ(edit->SegmentCount(), 4);
+    const auto corner = [&](int i) { return edit->Mapping().ToPixel(edit->Points()[i]); };
+    // The editor, the processor and the drawing hold the same path of `count` points.
+    const auto expectPath = [&](int count) {
+        EXPECT_EQ(edit->SegmentCount(), count);
+        EXPECT_EQ(QString::fromUtf8(spat.PathSegments.Get()), edit->GetCommaText());
+        EXPECT_EQ(f->DrawingPath().GetPointCount(), static_cast<uint32_t>(count));
+    };
+
+    // Shift: the path starts at the clicked point.
+    Click(edit, corner(2), Qt::ShiftModifier);
+    EXPECT_EQ(edit->GetCommaText(), QStringLiteral("-0.5,-0.5, 0.5,-0.5, 0.5,0.5, -0.5,0.5"));
+    expectPath(4);
+
+    // A click on the curve inserts a point there; Ctrl at the same place deletes that point.
+    const QPoint onCurve = edit->Mapping().ToPixel(edit->PiecePoint(0, KWTrigSplineEdit::TableSize / 2));
+    Click(edit, onCurve);
+    expectPath(5);
+    Click(edit, onCurve, Qt::ControlModifier);
+    expectPath(4);
+    for (const TFloatPoint& p : edit->Points()) {
+        EXPECT_FLOAT_EQ(std::fabs(p.x), 0.5f);
+        EXPECT_FLOAT_EQ(std::fabs(p.y), 0.5f);
+    }
+
+    // Three points are the fewest: a further Ctrl-click deletes nothing.
+    Click(edit, corner(0), Qt::ControlModifier);
+    expectPath(3);
+    const QString three = edit->GetCommaText();
+    Click(edit, corner(0), Qt::ControlModifier);
+    expectPath(3);
+    EXPECT_EQ(edit->GetCommaText(), three);
+}
+
 TEST_F(DrawnEditorWindowTest, ShaperBarsInEveryEditMode)
 {
     PXContraption* c = Make("Shaper");
@@ -130,7 +225,7 @@
 
     // Mode 2 (Ctrl): only odd bars; a press on an even bar changes nothing.
     const double before = weight(4);
-    Drag(box, at(4, 0.9), {}, Qt::ControlModifier);
+    Click(box, at(4, 0.9), Qt::ControlModifier);
     EXPECT_EQ(weight(4), before);
     // A drag from bar 9 (at 0.2) to bar 19 (at 0.8) writes the odd bars from 19 back towards 9.
     Drag(box, at(9, 0.2), {at(19, 0.8)}, Qt::ControlModifier);
@@ -142,7 +237,7 @@
     EXPECT_NEAR(weight(11), 0.8 + 4 * (0.2 - 0.8) / 10, 0.03);
 
     // Mode 3 (Shift): only even bars; an odd bar changes nothing.
-    Drag(box, at(13, 0.9), {}, Qt::ShiftModifier);
+    Click(box, at(13, 0.9), Qt::ShiftModifier);
     EXPECT_NEAR(weight(13), 0.8 + 3 * (0.2 - 0.8) / 10, 0.03);
     Drag(box, at(20, 0.6), {at(26, 0.3)}, Qt::ShiftModifier);
     EXPECT_NEAR(weight(20), 0.6, 0.02);
@@ -165,5 +260,33 @@
     EXPECT_GT(teal, 150);
 }
 
+TEST_F(DrawnEditorWindowTest, ShaperKeysChooseTheModeAndBarsAreFoundWhereTheyAreDrawn)
+{
+    const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TShaperForm::EditModeFor(keys[i], false, false), 0) << i;
+        EXPECT_EQ(TShaperForm::EditModeFor(keys[i], false, true), i + 1) << i;
+        EXPECT_EQ(TShaperForm::EditModeFor(keys[i], true, false), i + 1) << i;
+    }
+
+    auto* f = Open<TShaperForm>(Make("Shaper"));
+    ASSERT_NE(f, nullptr);
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int bar = 0; bar < PXShaper::WeightCount; ++bar) {
+            // Mode 2 edits the odd bars, mode 3 the even ones.
+            if ((mode == 2 && bar % 2 == 0) || (mode == 3 && bar % 2 == 1)) continue;
+            for (float drawn : {0.25f, 0.75f}) {
+                const QPoint top = f->BarPosition(bar, drawn);
+                int k = -1;
+                float level = -1.0f;
+                f->HitTest(top.x(), top.y(), mode, k, level);
+                EXPECT_EQ(k, bar) << "mode " << mode;
+                EXPECT_NEAR(level, drawn, 0.03) << "mode " << mode << ", bar " << bar;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace windowtest
